The postal list, Index Villaris, the Scottish parishes and the Irish parishes give positions in metres, and a row whose position is unusable gets a reason that hides the mistake. An empty easting or northing is reported as text that is not a number, and a position in km as "0,0" off the grid. One with easting and northing exchanged is only called off the grid. For these four lists, the reason should say that the position is missing, in km, or exchanged when that explains why it is off the grid, so the source can be corrected.

The four readers that take metres from their source all do the same thing: they pass both fields through checkedNumber and hand the results to setMetres. That rejects unusable rows correctly, but the reason it leaves in the BadRow often describes the symptom and not the mistake. As someone has to go to that line of the source and mend it, the reason is the useful part of the result.

The km case is the worst. Take a postal row with easting "435" and northing "315", which are km where metres belong. setMetres floors 435 / 1000 and 315 / 1000, stores 0 and 0, finds both values under 1000 and throws "the position 0,0 is off the British grid". Neither number from the source appears in that text. With the new check the same row gives "the position 435,315 looks like km, not metres", because (435, 315) km lies in square SK of the British grid.

The empty case is milder. An empty easting reaches checkedNumber, which reports easting "" is not a number. That is true, but a missing value and a malformed one are different problems, so I want the reason to be "no easting or northing". It applies when either field is empty, even if the other field holds something malformed.

The third case is an exchange of the two values. A Shetland position entered as easting 1100000 and northing 440000 is probably outside the lettered squares, so today it reads "the position 1100,440 is off the British grid". Read the other way round, it should be a valid position, and then the reason becomes "the position 1100000,440000 looks like northing before easting". I quote the fields as the source writes them in both new texts, since that is what one searches for in the file.

The obvious alternative is to put the hints into setMetres itself. I don't want that, because setMetres takes doubles that need not come straight from easting and northing fields; other callers probably pass values converted from latitude and longitude, where "km, not metres" would be misleading. A separate setGivenMetres, called only by the four metre lists, keeps the guesses where they make sense. It also has the original text at hand, which setMetres does not.

To test another reading of the values I need the grid rule as a question and not as a throw. I therefore move the condition from setMetres into onGrid, which setMetres then uses too, so that the hint and the rejection cannot drift apart. The rule keeps its lower bound of 1000 m, below which a km would floor to 0. I add an upper bound of 1e8 m, because trying the km reading multiplies by 1000 and a correct metre value would become very large before the cast to int. 1e8 m is 100000 km, far beyond either grid, so no position that is accepted today should be lost.

The hints only run when the position as given is off the grid. A good row therefore never reaches them and is stored through setMetres as before. That also sets a limit: if both orders of the values lie on the grid, as with 435000,315000, an exchange cannot be recognised and the row is still accepted. On the Irish grid the lettered squares probably form a square block, so an exchange there will rarely, if ever, push a position off the grid. Guessing from the county instead would be a different and much larger check.

When neither reading helps, setGivenMetres falls through to setMetres and the existing text about the grid stands. A negative easting takes that path, since both readings need values of at least 1000 m. The km and exchange hints cannot compete in practice: a British easting in km is below 1000, so exchanged values that small fail the lower bound. I still try km first, since it is the more specific reading.

There is one small gain in order. Today the two checkedNumber calls are arguments of one call, so when both fields are malformed, the language does not fix which of them is reported. With two separate statements it is always the easting. In readIrishParishes, irishGrid must still be set before the position is checked, because onGrid depends on it; the comment there should name the new function. The Scottish reader returns its unpositioned rows before it reads the position, so empty fields on those rows still do not count as bad.

The build reads all four lists, so any report it makes of bad rows will probably carry the new wording for such rows. Tests should pin the text for an empty northing, for 435,315 in the postal list, for 235,431 in the Irish list and for an exchanged northern position. They should also show that a position such as -5,315000 keeps its present grid reason and that a good row still yields the same km and metres.

@@ -87,6 +87,20 @@
     return value;
 }
 
+// Whether a position in metres can be stored: on the lettered squares of its grid and clear of
+// km 0, which reads as an unplaced record.
+bool onGrid(double eastM, double northM, bool irishGrid)
+{
+    // Far beyond either grid; it keeps the casts to int in range.
+    constexpr double kFarM = 1e8;
+    // Under 1000 m would floor to km 0.
+    if (eastM < 1000 || northM < 1000 || eastM > kFarM || northM > kFarM)
+        return false;
+    int eastKm = static_cast<int>(std::floor(eastM / 1000));
+    int northKm = static_cast<int>(std::floor(northM / 1000));
+    return !gridReference(eastKm, northKm, irishGrid).empty();
+}
+
 // A position in metres on the lettered squares of its grid; the whole km follow from it.
 void setMetres(SourcePlace& p, double eastM, double northM)
 {
@@ -96,10 +110,30 @@
     // set, so the stored km follow the metres.
     p.easting = static_cast<int>(std::floor(eastM / 1000));
     p.northing = static_cast<int>(std::floor(northM / 1000));
-    // Under 1000 m would floor to km 0, which reads as an unplaced record.
-    if (eastM < 1000 || northM < 1000 || gridReference(p.easting, p.northing, p.irishGrid).empty())
+    if (!onGrid(eastM, northM, p.irishGrid))
         throw BadRowReason{"the position " + std::to_string(p.easting) + "," + std::to_string(p.northing)
                            + " is off the " + (p.irishGrid ? "Irish" : "British") + " grid"};
+}
+
+// A position the source itself gives in metres. When it is off the grid but another reading of it
+// is not, the reason names that reading: km in place of metres, or the two values exchanged.
+void setGivenMetres(SourcePlace& p, std::string_view east, std::string_view north)
+{
+    if (east.empty() || north.empty())
+        throw BadRowReason{"no easting or northing"};
+    double eastM = checkedNumber(east, "easting");
+    double northM = checkedNumber(north, "northing");
+    // irishGrid decides which grid is meant, so the caller must set it first.
+    if (!onGrid(eastM, northM, p.irishGrid)) {
+        // Quoted as the source writes it: in whole km, a position given in km would read 0,0.
+        std::string given = "the position " + std::string(east) + "," + std::string(north);
+        if (onGrid(eastM * 1000, northM * 1000, p.irishGrid))
+            throw BadRowReason{given + " looks like km, not metres"};
+        if (onGrid(northM, eastM, p.irishGrid))
+            throw BadRowReason{given + " looks like northing before easting"};
+    }
+    // Any other position off the grid is reported by setMetres.
+    setMetres(p, eastM, northM);
 }
 
 // A Chapman code of the country; the ridings of Yorkshire are stored as the county.
@@ -273,7 +307,7 @@
         if (f[grid] != "BNG")
             throw BadRowReason{"the grid \"" + f[grid] + "\" is not the grid of " + p.country};
         // The postal file gives metres directly.
-        setMetres(p, checkedNumber(f[east], "easting"), checkedNumber(f[north], "northing"));
+        setGivenMetres(p, f[east], f[north]);
         return p;
     });
     std::erase_if(rows.places, [](const SourcePlace& p) { return p.line == 0; });
@@ -296,7 +330,7 @@
         if (p.country != "ENG" && p.country != "WLS")
             throw BadRowReason{"the country \"" + f[country] + "\" is not England or Wales"};
         p.county = checkedCounty(f[chapman], p.country);
-        setMetres(p, checkedNumber(f[east], "easting"), checkedNumber(f[north], "northing"));
+        setGivenMetres(p, f[east], f[north]);
         // Only the method osm-node counts as precise, and only the type parish as a parish.
         p.precise = f[method] == "osm-node";
         p.parish = f[type] == "parish";
@@ -326,7 +360,7 @@
             p.line = 0;
             return p;
         }
-        setMetres(p, checkedNumber(f[east], "easting"), checkedNumber(f[north], "northing"));
+        setGivenMetres(p, f[east], f[north]);
         p.precise = f[method] == "geonames-name-match";
         return p;
     });
@@ -356,10 +390,10 @@
         if (p.country != "IRL" && p.country != "NIR")
             throw BadRowReason{"the country \"" + f[country] + "\" is not in Ireland"};
         p.county = checkedCounty(f[chapman], "IRL");
-        // Set before setMetres so the position is checked on the Irish grid.
+        // Set before setGivenMetres so the position is checked on the Irish grid.
         p.irishGrid = true;
         p.parish = true;
-        setMetres(p, checkedNumber(f[east], "easting"), checkedNumber(f[north], "northing"));
+        setGivenMetres(p, f[east], f[north]);
         return p;
     });
 }
